CMYK JPEGs without an Adobe marker open with wrong colours today. Decoding assumes that their inks are inverted, as Adobe stores them, so blank paper comes out black and a light picture turns dark. Such files should decode with 0 read as no ink, so that they show their real colours. CMYK files with the Adobe marker must keep the colours they have now.

`cmykRowToRgb` has a single reading of its input: a stored 255 means no ink. It multiplies each of the first three samples by the fourth and divides by 255, which is right for inverted inks. The decode loop calls it for every CMYK row without saying where the file came from. The inversion is an Adobe habit and not part of JPEG, so a CMYK file from another writer may store 0 for no ink. For such a file the formula works on the negative of the picture, and because the black sample acts as a multiplier, the result is mostly darkness and not even a clean negative.

Two pixels show it. Blank paper in a plain file is (0, 0, 0, 0); today `k` is 0 and the output is (0, 0, 0), which is black. Full cyan, (255, 0, 0, 0), also gives (0, 0, 0), because `k` is again 0. If every sample is complemented first, blank paper gives (255, 255, 255) and full cyan gives (0, 255, 255), which are the expected colours. An Adobe file stores blank paper as (255, 255, 255, 255), and that has to go on giving white.

libjpeg already tells me which case applies: it sets `saw_Adobe_marker` on the decompressor when it meets Adobe's APP14 marker. I prefer that to guessing from the pixels, since a dark photo in one convention looks just like a light photo in the other. The cost is that an Adobe file whose marker some tool has stripped is read as plain from now on. With the marker gone nothing reliable identifies such a file, so I accept that. YCCK needs no separate rule, because libjpeg only recognises YCCK through the same marker.

I keep one conversion loop and do not write a second one for plain inks. XOR with 0xFF is 255 minus the sample, and XOR with 0 leaves it alone, so one mask chosen before the loop covers both conventions and the Adobe arithmetic stays exactly as it is. A small enum makes the call say what it means, where a bare `bool` would not. I read the flag once, before `jpeg_start_decompress`, so that the choice rests on the header and one picture cannot change convention between rows. It is a plain value with no destructor, so it is safe with the `longjmp` error handling. RGB output takes the other branch and is not involved.

A test should build a small CMYK JPEG with libjpeg, once with `write_Adobe_marker` on and once with it off, from flat colour areas. Without the marker, samples of 0 should decode to nearly white and full cyan to nearly (0, 255, 255), with a small tolerance for lossy coding. With the marker, samples of 255 should still decode to nearly white. A wrong colour here probably goes further than the screen, since `Photo` encodes its image again when it saves.

@@ -209,13 +209,26 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Adobe CMYK JPEGs store inverted inks: 255 means no ink.
-void cmykRowToRgb(const unsigned char* in, unsigned char* out, int width) {
+// How a CMYK JPEG stores its inks.
+enum class CmykInks {
+    Plain,    // 0 means no ink
+    Inverted, // 255 means no ink
+};
+
+// Adobe's programs store inverted inks and leave their APP14 marker in the header; a file
+// without that marker is taken to hold plain ones.
+CmykInks inksOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykInks::Inverted : CmykInks::Plain;
+}
+
+void cmykRowToRgb(const unsigned char* in, unsigned char* out, int width, CmykInks inks) {
+    // Plain samples are complemented (255 - value), so that 255 means no ink below.
+    const unsigned flip = inks == CmykInks::Plain ? 0xFFU : 0U;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned k = in[3];
-        out[0] = static_cast<unsigned char>(in[0] * k / 255);
-        out[1] = static_cast<unsigned char>(in[1] * k / 255);
-        out[2] = static_cast<unsigned char>(in[2] * k / 255);
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<unsigned char>((in[0] ^ flip) * k / 255);
+        out[1] = static_cast<unsigned char>((in[1] ^ flip) * k / 255);
+        out[2] = static_cast<unsigned char>((in[2] ^ flip) * k / 255);
     }
 }
 
@@ -528,6 +541,7 @@
     }
     if (cmyk)
         cmykRow.resize(std::size_t(width) * 4);
+    const CmykInks inks = inksOf(info); // as the header has it, before any scan is read
     jpeg_start_decompress(&info);
     if (cmyk) {
         while (info.output_scanline < info.output_height) {
@@ -535,7 +549,7 @@
             const int y = static_cast<int>(info.output_scanline);
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break;
-            cmykRowToRgb(row, image.scanLine(y), width);
+            cmykRowToRgb(row, image.scanLine(y), width, inks);
         }
     } else {
         // All row pointers at once, as TurboJPEG does: libjpeg fills as many rows per call
